Bringing the reused video texture up to date rewrites the picture's whole part of every mip level for each new picture, even when little or nothing in it differs from what that texture already holds. Letterbox bars, captions over a still background and held scenes all pay the full price in writes, and probably in uploads too. Limit the writing to the region that really differs, and write nothing when the picture is the same. The resulting texels, including the colour key's, must stay exactly as they are today on every level, and the two textures must keep taking turns.

RefreshTexture takes the spare texture and writes the new picture into it. For each level it locks the rectangle from (0, 0) to the picture's size divided by the level's step, rounded up, and stores every texel in it. Nothing looks at what the texture already holds, so a picture that equals the spare's contents costs as much as a cut to a new scene.

The cost is not only the loop. The locked rectangle tells the device which texels may have changed. A managed texture keeps a CPU copy and uploads lazily, so a lock over the whole picture probably leads to an upload of the whole picture on every level. Video textures are refreshed while the engine draws, which makes this work part of the frame time. A smaller lock therefore helps twice, provided the device limits its upload to the locked rectangle, which still has to be checked. If it does not, the writes are still fewer.

The first question is what to compare the new picture with. The previous picture is the tempting choice, but it is wrong here. The two textures take turns, so the spare holds the picture before the previous one. A region that changed one picture ago and is still now would look unchanged, and the spare would keep stale texels there. The only safe reference is the spare's own level 0, which I can lock with D3DLOCK_READONLY and read.

Comparing with the texture itself also needs no extra copy of an old picture and no new member in the class. The texels have to be compared in their stored form: alpha forced to opaque, and the key's texel turned into 0. I put that rule in one small function, used by both the comparison and the writing, so the two cannot drift apart. With a key of 0 no opaque texel matches it, so an unkeyed picture is stored opaque as it is now.

For the shape of the region I choose one bounding rectangle. A list of changed tiles would follow scattered changes more closely, but it would need many locks per level and a merging rule. One rectangle covers the common cases, namely bars at the edges and a moving subject on a still background, and it keeps one lock per written level. Two small changes in opposite corners still give the full rectangle, which is today's work plus the comparison.

The search has to be cheap when everything changes, because that is the usual case for moving video. I scan rows from the top until one differs, and then from the bottom until one differs. Within that band I narrow the left and right limits, looking only at columns outside the span found so far. When the first and last rows differ in their outermost texels, the search ends after a handful of comparisons. When nothing differs, it reads the picture once and the function is done.

The lower levels need care. Each of their texels takes the level 0 texel at its own position times the step. A level texel must therefore be rewritten exactly when that source position lies inside the changed rectangle. The first such column is Left divided by stepX, rounded up, and the column after the last is Right divided by stepX, rounded up. Rounding Left down instead would only write texels that have not changed. Rows work the same way with stepY.

With the rectangle covering the whole picture, these formulas give 0 and the rounded-up size, which are the present bounds. The last source column also stays below Right, so no read goes past the picture. With a small rectangle the two rounded values can be equal. The level then has no texel taken from the changed region, and it is skipped without a lock.

Take a 640 x 360 picture in a 1024 x 512 texture, where only columns 200 to 299 and rows 100 to 149 differ from the spare. The present lines write 230400 texels on level 0 and 57600 on level 1. The new lines find the rectangle 200, 100, 300, 150 and write 100 x 50, or 5000 texels, on level 0. On level 1 they write columns 100 to 149 and rows 50 to 74, which is 1250 texels. On level 8, with a step of 256, rows 100 and 150 both round up to 1, so the level is skipped. Its rows stand for level 0 rows 0 and 256, and neither has changed.

Now take a picture identical to what the spare holds. At present all of those texels are written again with the values they already have. With the new lines the rectangle is empty, RefreshTexture returns true before the loop over the levels, and MakeTexture swaps the textures and records the new serial as before. I keep the swap even then, because taking turns is what keeps a texture that may still be drawing from being written.

The comparison reads level 0 only, so it rests on the lower levels agreeing with level 0. That holds after creation, which uses D3DX_FILTER_NONE for the levels, and after every complete refresh. It fails if a lock is refused halfway through: level 0 would then hold the new picture and a lower level an older one. MakeTexture already handles this, because a refresh that returns false leads to the line that replaces Spare. That line now matters for correctness, so I say so in a comment there.

A refused read lock also returns false and leads to a newly created texture, as a refused write lock does now. A changed key still never reaches the refresh, since MakeTexture tests TextureKey first, so the spare is always compared under the key it was written with. Code that wrote into the lower levels of the texture from outside would defeat the comparison, but nothing probably does that to a video's texture.

Locking now happens in two places, one for reading and one for writing, and each has an early exit nearby. I therefore wrap the lock in a small object that unlocks in its destructor. The read lock sits in its own block so that it is released before level 0 is locked again for writing. Rows are counted from the top of the locked part, because pBits points to that part's first texel and not to the level's.

A test should compare every level of a refreshed texture, texel by texel, with a texture created directly from the same picture, both with and without a colour key. It should run over enough pictures for each of the two textures to be reused, since that is where comparing with the wrong picture would show. A clip with a still border and a changing middle would exercise a rectangle that starts away from (0, 0). A repeated picture should leave the texels as they were and still swap the textures.

@@ -2,8 +2,10 @@
  * Decodes a video against a clock and keeps its current picture in a Direct3D texture. Open must
  * succeed first; after that each Update advances the decoder to the frame that is due and then
  * brings the texture in line with it. The two steps meet in PictureSerial, which rises with each
- * new picture and is compared with the serial of the texture. The stream position is Clock() -
- * PlayStart while playing and StreamTime while held. The remaining setters only edit the corners
+ * new picture and is compared with the serial of the texture. A texture that is used again is
+ * written only inside the rectangle in which its texels differ from the new picture. The stream
+ * position is Clock() - PlayStart while playing and StreamTime while held. The remaining setters
+ * only edit the corners
  * and vertex colours of the quad.
  */
 #include "VexelVideo.h"
@@ -25,6 +27,136 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A rectangle of texels; Right and Bottom are one past its last column and row.
+struct TexelArea
+{
+    uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The decoder's picture, with the rule that turns its texels into those of the texture.
+class KeyedPicture
+{
+public:
+    // Relies on texels holding width * height 32-bit texels with no gap between rows. They are
+    // not copied.
+    KeyedPicture(const uint8_t* texels, uint32_t width, uint32_t height, D3DCOLOR key)
+        : Width(width), Height(height), Texels(reinterpret_cast<const uint32_t*>(texels)), Key(key)
+    {
+    }
+
+    const uint32_t Width, Height;
+
+    TexelArea Area() const { return TexelArea{0, 0, Width, Height}; }
+    const uint32_t* Row(uint32_t y) const { return Texels + size_t(y) * Width; }
+    // Alpha is made opaque before the comparison because the key is opaque too. With no key, Key
+    // is 0 and no texel can match it.
+    uint32_t Stored(uint32_t texel) const
+    {
+        const uint32_t opaque = texel | 0xFF000000u;
+        return opaque == Key ? 0 : opaque;
+    }
+
+private:
+    const uint32_t* Texels;
+    D3DCOLOR Key;
+};
+
+// A part of one texture level, locked for as long as the object lives.
+class LockedPart
+{
+public:
+    LockedPart(IDirect3DTexture9* texture, UINT level, const TexelArea& part, DWORD flags)
+        : Texture(texture), Level(level)
+    {
+        const RECT rect{LONG(part.Left), LONG(part.Top), LONG(part.Right), LONG(part.Bottom)};
+        Held = SUCCEEDED(Texture->LockRect(Level, &Locked, &rect, flags));
+    }
+    ~LockedPart()
+    {
+        if (Held)
+            Texture->UnlockRect(Level);
+    }
+    LockedPart(const LockedPart&) = delete;
+    LockedPart& operator=(const LockedPart&) = delete;
+
+    bool IsHeld() const { return Held; }
+    // Rows and their texels count from the top left corner of the part, not of the level.
+    uint32_t* Row(uint32_t y) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Locked.pBits) + size_t(y) * size_t(Locked.Pitch));
+    }
+
+private:
+    IDirect3DTexture9* Texture;
+    UINT Level;
+    D3DLOCKED_RECT Locked;
+    bool Held = false;
+};
+
+// The smallest rectangle around all texels in which the picture differs from the stored level 0;
+// empty when there are none. A picture that changed everywhere is recognised after a few texels,
+// because each scan stops at the first difference.
+TexelArea ChangedArea(const KeyedPicture& picture, const LockedPart& stored)
+{
+    const auto rowDiffers = [&](uint32_t y) {
+        const uint32_t* source = picture.Row(y);
+        const uint32_t* row = stored.Row(y);
+        for (uint32_t x = 0; x < picture.Width; ++x)
+            if (picture.Stored(source[x]) != row[x])
+                return true;
+        return false;
+    };
+    uint32_t top = 0;
+    while (top < picture.Height && !rowDiffers(top))
+        ++top;
+    if (top == picture.Height)
+        return TexelArea{};
+    // Ends at the row found above at the latest.
+    uint32_t bottom = picture.Height;
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+    // Only columns outside the span found so far are looked at, and none once it is full.
+    uint32_t left = picture.Width, right = 0;
+    for (uint32_t y = top; y < bottom && (left > 0 || right < picture.Width); ++y) {
+        const uint32_t* source = picture.Row(y);
+        const uint32_t* row = stored.Row(y);
+        uint32_t x = 0;
+        while (x < left && picture.Stored(source[x]) == row[x])
+            ++x;
+        left = x;
+        x = picture.Width;
+        while (x > right && picture.Stored(source[x - 1]) == row[x - 1])
+            --x;
+        right = x;
+    }
+    return TexelArea{left, top, right, bottom};
+}
+
+uint32_t DivideUp(uint32_t value, uint32_t step) { return (value + step - 1) / step; }
+
+// The texels of a smaller level that are taken from inside an area of level 0. Texel x of the level
+// takes column x * stepX, so both edges round up: with steps of 2, columns 200 to 299 give texels
+// 100 to 149. The result is empty when the level takes no texel from the area.
+TexelArea AreaOfLevel(const TexelArea& area, uint32_t stepX, uint32_t stepY)
+{
+    return TexelArea{DivideUp(area.Left, stepX), DivideUp(area.Top, stepY), DivideUp(area.Right, stepX),
+                     DivideUp(area.Bottom, stepY)};
+}
+
+// Fills the locked part of a level with the nearest texels of the picture.
+void WritePart(const KeyedPicture& picture, const TexelArea& part, uint32_t stepX, uint32_t stepY,
+               const LockedPart& target)
+{
+    for (uint32_t y = part.Top; y < part.Bottom; ++y) {
+        const uint32_t* source = picture.Row(y * stepY);
+        uint32_t* row = target.Row(y - part.Top);
+        for (uint32_t x = part.Left; x < part.Right; ++x)
+            row[x - part.Left] = picture.Stored(source[size_t(x) * stepX]);
+    }
 }
 }
 
@@ -156,13 +288,15 @@
     if (Texture && TextureSerial == PictureSerial && TextureKey == key)
         return;
     // The first picture creates a texture; the second moves that one to Spare and creates another;
-    // from the third on, the spare is rewritten and swapped in. A changed key drops both, because
-    // their texels were written under the old one.
+    // from the third on, the spare is rewritten where it differs and swapped in. A changed key drops
+    // both, because their texels were written under the old one.
     if (Spare && TextureKey == key && RefreshTexture(Spare.Get())) {
         std::swap(Texture, Spare);
         TextureSerial = PictureSerial;
         return;
     }
+    // A spare that could not be refreshed must go: its level 0 may already hold the new picture
+    // while smaller levels hold an older one, and a later comparison looks at level 0 only.
     Spare = TextureKey == key ? std::move(Texture) : nullptr;
     Texture.Reset();
     D3DXImage::Image image;
@@ -190,44 +324,44 @@
     Stop();
 }
 
-// Writes the new picture into a texture made for an earlier one, level by level, with
+// Brings a texture made for an earlier picture up to the new one, level by level, with
 // what the utility library makes of it (opaque texels, or the key's texels transparent
-// black; each level takes the nearest texel of level 0). The padding never changes, so
-// only the picture's part of each level is written. False when a level cannot be locked.
+// black; each level takes the nearest texel of level 0). Only the rectangle in which level 0
+// differs from the picture is written, and its counterpart on the smaller levels; the
+// padding never changes. False when a level cannot be locked.
 bool TVexelVideo::RefreshTexture(IDirect3DTexture9* texture)
 {
     D3DSURFACE_DESC top;
     if (FAILED(texture->GetLevelDesc(0, &top)) || top.Width != NextPowerOfTwo(VideoWidth) ||
         top.Height != NextPowerOfTwo(VideoHeight))
         return false;
-    const auto* picture = reinterpret_cast<const uint32_t*>(Decoder->Picture());
-    const D3DCOLOR key = TextureKey;
+    const KeyedPicture picture(Decoder->Picture(), uint32_t(VideoWidth), uint32_t(VideoHeight), TextureKey);
+    // Compared with the texture itself and not with the picture before: the textures take turns, so
+    // this one is two pictures behind.
+    TexelArea changed;
+    {
+        const LockedPart stored(texture, 0, picture.Area(), D3DLOCK_READONLY);
+        if (!stored.IsHeld())
+            return false;
+        changed = ChangedArea(picture, stored);
+    }
+    if (changed.Empty())
+        return true;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         if (FAILED(texture->GetLevelDesc(level, &desc)))
             return false;
-        // Rounding up keeps small levels from getting an empty part, and the last source column
-        // stays inside the picture. For 640 x 360 in 1024 x 512, level 1 has steps of 2 and a part
-        // of 320 x 180; level 9 is 2 x 1, with steps of 512 and a part of 2 x 1.
+        // When all of a 640 x 360 picture in 1024 x 512 has changed, level 1 has steps of 2 and a
+        // part of 320 x 180; level 9 is 2 x 1, with steps of 512 and a part of 2 x 1.
         const uint32_t stepX = top.Width / desc.Width, stepY = top.Height / desc.Height;
-        const uint32_t width = (uint32_t(VideoWidth) + stepX - 1) / stepX,
-                       height = (uint32_t(VideoHeight) + stepY - 1) / stepY;
-        const RECT part{0, 0, LONG(width), LONG(height)};
-        D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(level, &locked, &part, 0)))
+        const TexelArea part = AreaOfLevel(changed, stepX, stepY);
+        // A small change can fall between the texels that a small level takes.
+        if (part.Empty())
+            continue;
+        const LockedPart target(texture, level, part, 0);
+        if (!target.IsHeld())
             return false;
-        for (uint32_t y = 0; y < height; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
-            const uint32_t* source = picture + size_t(y) * stepY * size_t(VideoWidth);
-            for (uint32_t x = 0; x < width; ++x) {
-                // Alpha is made opaque before the comparison because the key is opaque too. With
-                // no key, key is 0 and no texel can match it.
-                const uint32_t texel = source[size_t(x) * stepX] | 0xFF000000u;
-                row[x] = texel == key ? 0 : texel;
-            }
-        }
-        texture->UnlockRect(level);
+        WritePart(picture, part, stepX, stepY, target);
     }
     return true;
 }
